The suggestions benchmark reports one `found` total over two very different sorts of text: memory texts with a word altered, and new word sequences. A drop in suggestions for altered texts cannot be told from a change among new ones, and nothing says whether the suggestion came from the memory text the altered one was made from, or how similar it was. The header also promises texts with a word changed, yet none are made. Make such texts, and report the figures separately for dropped, added, changed and new texts, keeping the `found` and `texts` totals. The texts may differ from earlier runs.

The benchmark asks for suggestions for a mix of texts and reduces the answers to one number. In the loop, `found` goes up by one for each answer row whose first field is not null, and after the loop that number and the number of texts become the two counters. The time is measured well enough, but the counter says very little about what the time bought.

The mix is the cause. Every odd index gets a freshly drawn word sequence and every even index gets a memory text with an alteration. An altered text has a near neighbour in the memory by construction, so a missing suggestion there is a loss. A new sequence has a neighbour only by chance, so a missing suggestion there is normal. When both feed the same `found`, a search that loses altered texts and gains chance matches for new ones can show the same total as before.

There is a second gap in the generator. The comment at the top speaks of a word dropped, added or changed, but the code only appends a word, erases one or inserts one. Replacing a word is probably the commonest real edit to a caption, and it is the case where both texts hold something the other lacks. I want the generator to do what the comment says rather than weaken the comment.

The information needed for a better report exists at the moment a text is made and is then thrown away, because `texts` is a plain vector of strings. So I keep it: each entry becomes an `Asked`, holding the text, a `Way` (dropped, added, changed or new) and the memory text it came from. Working the way out afterwards by comparing strings would be more code and would sometimes guess wrong.

I considered making the way a third benchmark argument, so that each sort of text had its own run and time. That would change the benchmark names that filters and saved results rely on, and it would no longer measure the mixed batches that the header says the service is asked with. Counters keep the two arguments and the batches as they are, and still answer the question of which texts get suggestions.

Take the memory text "Data Inicial Cliente Novo" with a random offset of 6. The blank found is at position 12, before "Cliente". Today the outcome is either "Data Inicial Novo" or, with the picked word "Valor", "Data Inicial Valor Cliente Novo". With the new branch there is a third outcome, "Data Inicial Valor Novo", marked `Way::Changed`. When the offset lies past the last blank, a word is still appended at the end, and that text counts as added, just like one with a word inserted in the middle.

The replacement has one trap: the picked word may be the word already there, which would leave the memory text untouched and count it as changed. I draw again until the word differs. This ends because the words come from a set large enough to hold many distinct ones; the fallback list alone supplies thousands when the corpus gives too few.

The random generator stays seeded, so the texts remain the same on every run. They do differ from those made before, since the choice is now among three outcomes and an extra draw may follow. A `found` or a time from an earlier run is therefore not strictly comparable with a new one. The memory is filled before any text is made, so its contents do not move.

For the tally, each way counts the texts asked, the suggestions found, those whose source is the text's origin, and the sum of the similarity. Suppose two added texts are asked, one answered with its origin at 80 percent and one with another memory text at 60. Today that adds 2 to `found` and nothing more is known. With the tally, `added_texts` is 2, `added_found` is 2, `added_origin` is 1 and `added_similarity` is 70.

The origin figure must not be read as a score that should reach the number of texts. Dropping the second word of "Data Inicial" leaves "Data", which the memory may well hold as an entry of its own. The right suggestion is then "Data" at 100 percent, not the origin. Another entry can also simply be nearer. I say so in the header comment, because otherwise somebody will take the difference for a defect. For new texts there is no origin, so that counter is left out.

The answer rows now have to be matched to the texts by position. `SuggestionFields` is documented as one row per text asked, in order, so row `i` of a batch belongs to `texts[at + i]`. The present loop never relies on this and would quietly count fewer suggestions if rows were missing. Indexing on an unchecked assumption would be worse, so a batch whose row count differs from the number asked ends the run through `SkipWithError`, the same call the function uses when the database is not configured.

The baseline goes through the same tally. `Recall` tells whether the memory holds the text exactly, so its `found` counters per way show how many altered or new texts are in the memory as they stand. That is useful next to the suggestions' figures, as it tells how much of the mean similarity comes from exact matches. Origin and similarity would be constant there, so the baseline does not report them.

The tallying stays inside the timed loop, where the counting is today. It adds a string comparison or so per text, which is tiny beside a database look-up, and both runs carry it. Pausing the timer for each batch would bring more noise than it removes. The tallies are reset at the start of each iteration, as `found` is, so the counters describe one pass even if the iteration count is raised later.

There is no separate test for this program, so the check is in the figures themselves. The four `_texts` counters must add up to `texts`, the four `_found` counters to `found`, and `new_texts` must be half of the total. No `_origin` may exceed its `_found`, and a mean similarity must lie between 0 and 100, with 0 standing for a way that got no suggestion at all.

@@ -3,11 +3,21 @@
 // new word sequences) against a memory of 200,000 entries of one language,
 // through the service as `trd export` asks (batches of 5000), on SQLite (a
 // file) and PostgreSQL (TRD_TEST_PG_URL, e.g. under scripts/with-postgres;
-// skipped without it). Counter: found, the texts that got a suggestion.
+// skipped without it).
+//
+// Counters: found, the texts that got a suggestion, out of texts; and for
+// each way a text was made (dropped, added, changed, new):
+//   <way>_texts       the texts made so
+//   <way>_found       those that got a suggestion
+//   <way>_origin      those that got the memory text they were made from (not
+//                     for new ones); fewer than found is no fault: another
+//                     memory text may be nearer, or be the altered text itself
+//   <way>_similarity  mean similarity of the suggestions found, in percent
 //
 // Baseline: the same 20,000 texts looked up exactly in the memory (the
 // harvest's fallback look-up), in the same run: the suggestions' time as a
-// ratio to it says what the similarity search costs.
+// ratio to it says what the similarity search costs. Its found counters are
+// the texts the memory holds as they stand; it has no origin or similarity.
 //
 // Words come from the captions of the corpus's forms when it is present
 // (TRD_CORPUS_DIR in the environment names another copy of it, for a work
@@ -15,6 +25,9 @@
 // are the same on every run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +74,21 @@
   return {words.begin(), words.end()};
 }
 
+// How a text was made: from a memory text with one word dropped, added or
+// changed, or as a new word sequence.
+enum class Way { Dropped, Added, Changed, New };
+constexpr std::size_t kWays = 4;
+constexpr const char* kWayNames[kWays] = {"dropped", "added", "changed", "new"};
+
+struct Asked {
+  std::string text;
+  Way way = Way::New;
+  std::string origin;  // the memory text it was made from; empty for a new one
+};
+
 struct Data {
-  std::vector<std::string> memory, texts;
+  std::vector<std::string> memory;
+  std::vector<Asked> texts;
 };
 
 const Data& TheData() {
@@ -81,18 +107,31 @@
       if (std::string t = text(); seen.insert(t).second) d.memory.push_back(t);
     for (std::size_t i = 0; i < kTexts; ++i) {
       if (i % 2) {
-        d.texts.push_back(text());
+        d.texts.push_back({text(), Way::New, {}});
         continue;
       }
-      std::string t = d.memory[random() % d.memory.size()];
+      const std::string& origin = d.memory[random() % d.memory.size()];
+      std::string t = origin;
+      Way way = Way::Added;
       const std::size_t blank = t.find(' ', random() % t.size());
-      if (blank == std::string::npos)
+      if (blank == std::string::npos) {
         t += " " + pick();  // add a word
-      else if (random() % 2)
-        t.erase(blank, t.find(' ', blank + 1) - blank);  // drop one
-      else
+      } else if (const auto what = random() % 3; what == 0) {
         t.insert(blank, " " + pick());  // add one in the middle
-      d.texts.push_back(t);
+      } else {
+        const std::size_t word = blank + 1, end = std::min(t.find(' ', word), t.size());
+        if (what == 1) {
+          t.erase(blank, end - blank);  // drop one
+          way = Way::Dropped;
+        } else {
+          const std::string old = t.substr(word, end - word);
+          std::string other = pick();
+          while (other == old) other = pick();
+          t.replace(word, old.size(), other);  // change one
+          way = Way::Changed;
+        }
+      }
+      d.texts.push_back({t, way, origin});
     }
     return d;
   }();
@@ -137,6 +176,40 @@
   return s;
 }
 
+// What came of the texts made one way.
+struct Tally {
+  std::size_t asked = 0, found = 0, origin = 0;
+  double similarity = 0;  // the sum over the texts found
+
+  // `source`: the memory text answered for `t`; null when there was none.
+  void Add(const Asked& t, const std::string* source, double percent) {
+    ++asked;
+    if (!source) return;
+    ++found;
+    origin += t.way != Way::New && *source == t.origin;
+    similarity += percent;
+  }
+};
+using Tallies = std::array<Tally, kWays>;  // by Way
+
+// Sets the counters the head of this file describes.
+void Report(benchmark::State& state, const Tallies& tallies, bool baseline) {
+  std::size_t asked = 0, found = 0;
+  for (std::size_t w = 0; w < kWays; ++w) {
+    const Tally& t = tallies[w];
+    const std::string name = kWayNames[w];
+    asked += t.asked;
+    found += t.found;
+    state.counters[name + "_texts"] = double(t.asked);
+    state.counters[name + "_found"] = double(t.found);
+    if (baseline) continue;
+    if (Way(w) != Way::New) state.counters[name + "_origin"] = double(t.origin);
+    state.counters[name + "_similarity"] = t.found ? t.similarity / double(t.found) : 0.0;
+  }
+  state.counters["found"] = double(found);
+  state.counters["texts"] = double(asked);
+}
+
 // Args: backend (0 SQLite, 1 PostgreSQL), what (0 suggestions, 1 baseline:
 // exact look-ups).
 void Suggest(benchmark::State& state) {
@@ -147,27 +220,39 @@
     return;
   }
   const auto& texts = TheData().texts;
-  std::size_t found = 0;
+  Tallies tallies;
   for (auto _ : state) {
-    found = 0;
+    tallies = Tallies{};
     if (baseline) {
       auto db = server::OpenDatabase(postgres ? std::getenv("TRD_TEST_PG_URL")
                                               : "sqlite:" + (std::filesystem::temp_directory_path() /
                                                              "trd-suggestions-bench.sqlite").string());
       auto session = db->Acquire();
-      for (const auto& t : texts) found += server::Recall(*session, "ENG", t).has_value();
+      for (const Asked& t : texts) {
+        const bool held = server::Recall(*session, "ENG", t.text).has_value();
+        tallies[std::size_t(t.way)].Add(t, held ? &t.text : nullptr, 100);
+      }
       continue;
     }
     for (std::size_t at = 0; at < texts.size(); at += kBatch) {
       Packet asked{protocol::TextListFields(), {}};
-      for (std::size_t i = at; i < std::min(at + kBatch, texts.size()); ++i) asked.rows.push_back({texts[i]});
+      for (std::size_t i = at; i < std::min(at + kBatch, texts.size()); ++i) asked.rows.push_back({texts[i].text});
       const Value args[] = {std::string("ENG"), asked};
       Value v = service->Call(protocol::kModuleExchange, protocol::kGetSugestoes, args);
-      for (const Row& r : std::get<Packet>(v).rows) found += !std::holds_alternative<std::monostate>(r[0]);
-    }
-  }
-  state.counters["found"] = double(found);
-  state.counters["texts"] = double(texts.size());
+      const std::vector<Row>& rows = std::get<Packet>(v).rows;
+      if (rows.size() != asked.rows.size()) {
+        state.SkipWithError("GetSugestoes did not answer one row per text");
+        return;
+      }
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Asked& t = texts[at + i];
+        const auto* source = std::get_if<std::string>(&rows[i][protocol::kSugSource]);
+        const double percent = source ? std::get<double>(rows[i][protocol::kSugSimilarity]) : 0.0;
+        tallies[std::size_t(t.way)].Add(t, source, percent);
+      }
+    }
+  }
+  Report(state, tallies, baseline);
 }
 
 BENCHMARK(Suggest)
